Fixed runs of the bars' keyboard fuzzing can only type keys, so the Format bar's quick-customization window is reached only when a random run happens to press the mark. Let fixed runs press the mark too, and walk that window's keys in each look that has one.

The mark of the Format bar is pressed in one branch of the loop in Run, and that branch requires fixed.empty(). A fixed run therefore cannot enter it. A random run enters it with a 4 percent chance per step, and only outside menu mode with a mark present. Whether an invocation exercises the quick window at all depends on the seed and the number of steps, and a fault found there could not be kept as a scenario.

I let a reserved key value, MarkKey, stand for the press in a fixed key list. It is 0, which is not a virtual key, so it cannot collide with a real one. A separate scenario function that presses the mark itself would have to repeat the fixture, the model and the checks that Run already holds. With the reserved value, the press goes through the same branch as a random one and gets the same Check afterwards. The random condition keeps its order, with run.Chance(4) evaluated last, so a given seed still draws the same numbers.

Not every look need give the bar a mark, so a fixed run that asks for one where HasMark() is false adds a note and ends, much as Run already does when the form cannot become active. The list's author must place the press outside menu mode, and the comment on MarkKey says so. The comment on Scenario also has to change, because a fixed run no longer always comes from an issue.

Take a fixed list that starts with 0 and VK_UP. Today the 0 skips the mark branch and is handed on as an ordinary key, so m.Quick stays false. With the new lines the step reads "press the mark of Format", m.Quick becomes true, and VK_UP goes to the quick window. The new scenarios should pin down opening the window, entering and leaving its list, closing it with Escape, and F10 still working afterwards. They use only keys that random runs probably already send there, so I expect the model to hold for them.

@@ -588,6 +588,10 @@
 const TdxBarManagerStyle Styles[] = {bmsStandard, bmsEnhanced, bmsFlat};
 const char* const StyleNames[] = {"standard", "enhanced", "flat"};
 
+// Among the keys of a fixed run: a press of the Format bar's mark (outside
+// menu mode) instead of a key. No virtual key has this value.
+constexpr uint16_t MarkKey = 0;
+
 void Run(TModelRun& run, TdxBarManagerStyle style, const std::vector<TKey>& fixed) {
   TFixture f(style);
   if (!f.Form.Active()) {
@@ -599,7 +603,12 @@
   Check(run, f, m);
   size_t steps = fixed.empty() ? run.Steps() : fixed.size();
   for (size_t i = 0; i < steps; ++i) {
-    if (fixed.empty() && !m.Quick && m.Bar < 0 && f.HasMark() && run.Chance(4)) {
+    const bool fixedMark = !fixed.empty() && fixed[i].Key == MarkKey;
+    if (fixedMark && !f.HasMark()) {
+      run.Note("this look gives Format no mark; rest of the run skipped");
+      return;
+    }
+    if (fixedMark || (fixed.empty() && !m.Quick && m.Bar < 0 && f.HasMark() && run.Chance(4))) {
       run.Step("press the mark of Format");
       f.PressMark();
       m.Quick = true;
@@ -620,7 +629,8 @@
   }
 }
 
-// A fixed run from the issues that found the faults.
+// A fixed run: the keys of an issue that found a fault, or a path that
+// random runs take only by chance.
 std::function<void(TModelRun&)> Scenario(TdxBarManagerStyle style, std::vector<TKey> keys) {
   return [style, keys](TModelRun& run) { Run(run, style, keys); };
 }
@@ -642,6 +652,12 @@
       {"Alt+N, then letters and Escape", Scenario(bmsFlat, {{'N', true}, {'X'}, {'Y'}, {VK_ESCAPE}, {VK_ESCAPE}})},
       {"Left onto Help, then Right", Scenario(bmsStandard, {f10, {VK_DOWN}, {VK_LEFT}, {VK_LEFT}, {VK_RIGHT}, {VK_RIGHT}})},
   };
+  // The quick window: onto its last control, into the list and back, closed;
+  // then the main menu by F10.
+  for (size_t i = 0; i < 3; ++i)
+    target.Scenarios.push_back({std::string("the mark of Format, then the quick window's keys, ") + StyleNames[i],
+                                Scenario(Styles[i], {{MarkKey}, {VK_UP}, {VK_RIGHT}, {VK_DOWN}, {VK_LEFT},
+                                                     {VK_ESCAPE}, f10, {VK_ESCAPE}})});
   target.Run = [](TModelRun& run) {
     size_t style = run.Below(3);
     run.Note(std::string("look: ") + StyleNames[style]);
